A Win32-style zone can give its two clock changes as plain dates, and nothing stops those dates from lying in different years. A southern host may go to daylight time in September 2023 and back in April 2024. Today such a zone shows standard time for that whole summer, so local times come out an hour off. When both changes have a year and the change to daylight has the earlier one, daylight time should last from the first date to the second, across New Year. Results for all other zones should stay as they are.

The decision is made in is_daylight_at. It works out the local year of the instant from the standard bias, asks is_in whether both changes apply in that year, and returns false if either does not. Only after that does it place the two changes and compare the instant with them. A change without a year applies in every year, while a change with a year applies in that year alone.

That test suits yearly rules and two dates in the same year. It cannot work for two dates in different years, because local_year can equal only one of them. One of the two is_in calls therefore fails for any instant at all, is_daylight_at returns false, and the daylight offset is never used. The zone looks like one without daylight time, although its fields state exactly when daylight begins and ends.

Take a bias of 720 minutes and a daylight_bias of -60, with to_daylight on 24 September 2023 at 02:00 and to_standard on 7 April 2024 at 03:00. For midnight UTC on 15 January 2024 the local year is 2024, so is_in rejects to_daylight and the offset is 720. It should be 780, since that day lies well between the two dates. The console's DMTF text takes both the wall time and the offset from this value, so it shows 12:00 with +720 where the host's clock shows 13:00 with +780.

The instants themselves are already within reach. day_of returns the absolute date as soon as change.year is set, and it never looks at in_year in that case. So the two dated changes can be placed correctly whatever year is passed along, and the only obstacle is the year test that comes first. I want to say this in a comment in day_of, because the new path depends on it.

My plan is to recognise these zones at the top of is_daylight_at, before any local year is computed. The condition goes into spans_years: to_daylight has a year, and that year is less than the year of to_standard. A yearly rule has year 0, so a yearly to_daylight fails the first half and a yearly to_standard fails the second. A zone that mixes a date with a yearly rule thus stays on the present path. For a zone that passes, an instant is in daylight when it is at or after to_daylight and before to_standard, with no reference to its own year.

Loosening is_in instead, so that a date would also apply in a neighbouring year, looks smaller but gives wrong answers. In 2024 the example zone would reach the comparison with to_daylight before to_standard, which happens to work. However, the same loosening would affect zones with one date and one yearly rule, and two dates in the same year would start to matter in the years around them. These zones have a settled meaning today, and I do not want to alter it as a side effect.

The opposite order, with to_standard in an earlier year than to_daylight, needs a deliberate choice. Such a pair gives the end of one daylight period and the beginning of another, but it does not say when the first began or when the second ends. I see no sound way to fill in the missing dates. With the strict comparison of years, this zone goes on to the is_in test, fails it and shows standard time as it does now.

Both paths need the same pair of instants, and each change has to be given the right offset: the standard bias for to_daylight and daylight_offset() for to_standard. Writing that pairing twice invites someone to swap the offsets in one of the copies. I therefore put it in changes_in, which returns a small ChangeInstants struct, and I share the half-open comparison through is_inside. The branch for a zone whose daylight wraps around the ends of the year keeps its condition, only with the struct's members in it.

For the example zone, to_daylight falls at 14:00 UTC on 23 September 2023, since 02:00 is counted with 12 hours. The other change falls at 14:00 UTC on 6 April 2024, since 03:00 is counted with 13 hours. The instant in January lies between them and gives 780. By contrast, a zone with a bias of -300 and both dates in 2013, in March and November, does not satisfy spans_years. In July 2013 it still takes the path by local year and still gives -240.

Two comments would become false or incomplete. The one in is_in says that is_daylight_at reports standard time for any year other than the rule's own, which no longer holds for dates that span years. The one at the head of the file limits daylight to the span of that year, so it has to name the second kind of span as well. The public interface needs no change, because the fields of ClockChange already express these zones.

A test should pin down both ends of the span in the example: 720 one microsecond before 14:00 UTC on 23 September 2023 and 780 at that moment, then 780 one microsecond before 14:00 UTC on 6 April 2024 and 720 at that moment. It should also check instants on both sides of New Year, where the offset must stay at 780. Further cases should hold the neighbours in place: the reversed order of years, a date beside a yearly rule, and two dates in the same year.

@@ -2,7 +2,9 @@
  * Tells how far a host's clock was ahead of UTC at an instant, following a Win32-style time zone.
  * of accepts a zone only when its offsets lie within ±14 hours and, where both changes are set,
  * each change has usable fields. offset_at gives the daylight offset, bias minus daylight_bias,
- * only when both changes are set and the instant falls in that year's daylight span.
+ * only when both changes are set and the instant falls in a daylight span: that of its local year
+ * or, where both changes have a year and to_daylight has the earlier one, the span from
+ * to_daylight to to_standard, across the years.
  */
 #include "adapters/wsman/records/host_clock.h"
 
@@ -14,6 +16,11 @@
 // No clock is more than 14 hours from UTC, in either direction.
 constexpr std::chrono::minutes kFarthest = std::chrono::hours(14);
 constexpr int kLastWeek = 5;
+
+// The instants at which a zone's two changes happen.
+struct ChangeInstants {
+    UtcTime to_daylight, to_standard;
+};
 
 bool is_between(int value, int least, int most) {
     return value >= least && value <= most;
@@ -47,6 +54,7 @@
 }
 
 std::chrono::local_days day_of(const ClockChange& change, year in_year) {
+    // A rule with a year is placed by its own date, whatever in_year is.
     if (change.year != 0) return std::chrono::local_days(absolute_date(change));
     const std::chrono::year_month month = in_year / month_of(change);
     const std::chrono::weekday weekday(static_cast<unsigned>(change.day_of_week));
@@ -67,8 +75,26 @@
 
 bool is_in(const ClockChange& change, year in_year) {
     // A rule with a year doesn't apply in any other year, and is_daylight_at then reports standard
-    // time for that year.
+    // time for that year. Zones that spans_years accepts are decided before this is asked.
     return change.year == 0 || year(change.year) == in_year;
+}
+
+bool spans_years(const TimeZone& zone) {
+    // Daylight begins on a date in one year and ends on a date in a later one, as it can south of
+    // the equator. A yearly rule has year 0, so a zone with such a rule is never accepted. Nor is
+    // one whose to_standard has the earlier year: its dates don't enclose any daylight time.
+    return zone.to_daylight.year != 0 && zone.to_daylight.year < zone.to_standard.year;
+}
+
+ChangeInstants changes_in(const TimeZone& zone, std::chrono::minutes daylight_offset,
+                          year in_year) {
+    return {instant_of(zone.to_daylight, in_year, zone.bias),
+            instant_of(zone.to_standard, in_year, daylight_offset)};
+}
+
+bool is_inside(const ChangeInstants& changes, UtcTime instant) {
+    // The instant of to_standard itself is standard time already.
+    return instant >= changes.to_daylight && instant < changes.to_standard;
 }
 
 }  // namespace
@@ -89,20 +115,24 @@
 }
 
 bool HostClock::is_daylight_at(UtcTime instant) const {
+    // Dates in two years bound their span by themselves, so the instant's own year doesn't matter.
+    if (spans_years(zone_)) {
+        const year first_year(zone_.to_daylight.year);
+        return is_inside(changes_in(zone_, daylight_offset(), first_year), instant);
+    }
     // The local year is taken with the standard bias alone, and both changes are placed in that
     // year.
     const auto local_day = std::chrono::floor<std::chrono::days>(instant + zone_.bias);
     const year local_year = std::chrono::year_month_day(local_day).year();
     if (!is_in(zone_.to_standard, local_year) || !is_in(zone_.to_daylight, local_year))
         return false;
-    const UtcTime to_standard = instant_of(zone_.to_standard, local_year, daylight_offset());
+    const ChangeInstants changes = changes_in(zone_, daylight_offset(), local_year);
     // A northern zone changes to daylight in March and back in October, so daylight lies between
     // the two; when to_daylight comes later in the year, daylight runs from it to the year's end
     // and from the year's start to to_standard.
-    const UtcTime to_daylight = instant_of(zone_.to_daylight, local_year, zone_.bias);
+    if (changes.to_daylight <= changes.to_standard) return is_inside(changes, instant);
     // South of the equator the year begins and ends in daylight time.
-    return to_daylight <= to_standard ? instant >= to_daylight && instant < to_standard
-                                      : instant >= to_daylight || instant < to_standard;
+    return instant >= changes.to_daylight || instant < changes.to_standard;
 }
 
 }  // namespace tessarine
